The window tests for Write Chip and Clear-Write-Verify judge the chip mostly by message boxes, the text view or the single byte at 0003. A stray byte elsewhere, or an erase that leaves old content behind, could go unnoticed. After a plain write, a Clear-Write-Verify, a write with a stretched pulse and a run on a worn chip, the whole code memory should be checked, with a failure naming the first wrong address. Clearing and rewriting a chip that already holds data should be covered too, including what its state file keeps.

The tests around kImage drive the window against a virtual chip, and what they claim is that the chip ends up holding the file. The present lines look at very little of the chip itself. After Clear-Write-Verify the only cell compared is code[3], which must be 0x7E. After the write with a stretched pulse it is again code[3] alone. On the worn chip, the two message texts are compared and no cell is read at all.

The write test is similar. It clicks clear and then write, and it expects "Chip is clear" followed by "File was burn !", and then that the view shows kImage. Those are statements by the program about itself. A freshly opened virtual chip probably starts erased, so the click on clear in that test has nothing to remove, and its message would be the same whether or not the erase reached the cells.

The virtual adapter makes a stronger check cheap. Its chip() gives the ChipState, whose code member is the whole flash content, and tests may write to it as well as read it. So the outcome can be compared cell by cell, independently of the view, the messages and the program's own verify.

I want one shared check, because the same question comes up in several tests: do the first cells hold these bytes, and is everything after them erased? CellsAre takes a ChipState and the expected leading bytes, and treats every address past those bytes as FF. An empty list therefore means an erased chip, which is exactly what the write test needs between clear and write.

The expected bytes are written out as kImageCells beside kImage rather than decoded from the HEX lines. The comment above kImage already spells them out as 02 00 03 and 7E FF 7E, adjacent at 0x0000 and 0x0003. Decoding them with the program's own image code would let a decoding mistake appear on both sides of the comparison and cancel itself out.

I considered comparing the two code arrays with EXPECT_EQ. That would pass and fail correctly, but a failure on 4096 cells gives a poor printout. Returning ::testing::AssertionResult lets EXPECT_TRUE print a short explanation instead: the first wrong address, what it holds, what it should hold, and how many cells differ. The count separates one stray cell from a chip that was never erased. sim::Hex already formats addresses and bytes for the model's fault texts, so I reuse it.

Take a Clear-Write-Verify that writes the image correctly but leaves a 00 at FFF. Under the present check, code[3] is 0x7E and the test passes as long as the message is the usual one. With CellsAre and kImageCells it fails with "cell FFF holds 00, not FF; cells that differ: 1". For a correct run, cells 000 to 005 match the six bytes, the rest read FF, and the result is a success.

In the write test I make the chip a used one before the click on clear. Cell 005 lies inside the image and must become 7E, which a pulse alone probably cannot do from 00, since programming only clears bits. Cell FFF is the last one and lies far outside the image. Checking right after clear pins the erase on its own, and checking again after write pins the image and the untouched remainder. The message and view expectations that follow stay as they are.

A used chip also matters for Clear-Write-Verify as a single command, and there I want the state file in play. A backend with a state file locks and rereads it in beginOperation and saves a changed chip in endOperation. The new test lets a second Backend set every cell to 00, runs Cwv in the window, and then lets that second Backend begin another operation and look. What it sees comes from the file, so the test covers both the erase of stale content and the saving of the result. The second Backend ends its first operation before the window runs, otherwise the window would find the chip locked.

The stretched-pulse case keeps its meaning. The expected report says that code byte 0003 is programmed again, and the old check confirmed that one byte. The wider comparison still includes cell 003 as 7E, and it adds that the repeated pulse disturbs none of its neighbours. In the same way, replacing the code[3] line after Clear-Write-Verify loses nothing, because the fourth entry of kImageCells is that very value.

The worn chip needs a different expectation. Its message already says that the chip reads 7F at 0003 where the file has 7E, so I copy kImageCells and set entry 3 to 7F. The check sits inside the loop and therefore runs for both answers. That is right, because the verify's question comes after the write, so stopping there or going on should leave the same content. It also shows that the worn cell is the only one that is off.

All of this touches test code alone, and it asks nothing of the program beyond what its messages already claim. One detail needs care: the enclosing namespace is itself called testing, so the GoogleTest names must be written with a leading ::testing. The reference to the chip that the write test keeps should stay good across commands, since the adapter hands out its own state and that backend is opened without a state file.

@@ -21,6 +21,27 @@
 
 // 02 00 03 | 7E FF 7E at 0x0000 and 0x0003: neither erased nor zero.
 const image::Lines kImage{":03000000020003F8", ":030003007EFF7EFF", ":00000001FF"};
+// The same bytes as the chip's cells hold them, from 0x0000 on.
+const std::vector<std::uint8_t> kImageCells{0x02, 0x00, 0x03, 0x7E, 0xFF, 0x7E};
+
+// Whether the chip's first cells are `cells` and every cell after them is
+// erased (none given: the whole chip is). A failure names the first cell
+// that differs and says how many do.
+::testing::AssertionResult CellsAre(const sim::ChipState& chip,
+                                    const std::vector<std::uint8_t>& cells) {
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < chip.code.size(); ++at) {
+        const std::uint8_t expected = at < cells.size() ? cells[at] : std::uint8_t{0xFF};
+        if (chip.code[at] == expected) continue;
+        if (differing++ == 0) {
+            first = "cell " + sim::Hex(static_cast<unsigned>(at), 3) + " holds " +
+                    sim::Hex(chip.code[at]) + ", not " + sim::Hex(expected);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; cells that differ: " << differing;
+}
 
 std::unique_ptr<Backend> virtualAdapter(sim::PortKind portKind) {
     BackendOptions options;
@@ -44,8 +65,15 @@
     SetViewLines(*w.RichEdit1, kImage);
     w.write->setEnabled(true);
 
+    // A used chip: a cell the image covers and the chip's last one are
+    // programmed already.
+    sim::ChipState& chip = realBackend->virtualAdapter()->chip();
+    chip.code[0x005] = 0x00;
+    chip.code[0xFFF] = 0x00;
     w.clear->click();
+    EXPECT_TRUE(CellsAre(chip, {}));
     w.write->click();
+    EXPECT_TRUE(CellsAre(chip, kImageCells));
     EXPECT_EQ(dialogs.messages, (Messages{"Chip is clear", "File was burn !"}));
     EXPECT_EQ(ViewLines(*w.RichEdit1), kImage);
     EXPECT_TRUE(w.verify->isEnabled());
@@ -94,6 +122,35 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "a read-only command rewrote the state file";
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ASSERT_EQ(other->beginOperation(sim::ChipUse::Changes), std::nullopt);
+    EXPECT_EQ(other->endOperation(), std::nullopt);
+}
+
+// Nothing of what the chip held before is left, neither in the image's place
+// nor past its end, and the next run finds the chip so.
+TEST_F(WindowTest, ClearWriteVerifyOfAUsedChipLeavesOnlyTheImageInTheStateFile) {
+    BackendOptions options;
+    options.port = "sim:" + appDir + "chip.state";
+    options.virtualTiming = true;
+    Form1& w = startOn(Backend::open(options));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+
+    // Another run leaves no cell erased.
+    const std::unique_ptr<Backend> other = Backend::open(options);
+    ASSERT_EQ(other->beginOperation(sim::ChipUse::Changes), std::nullopt);
+    for (auto& cell : other->virtualAdapter()->chip().code) cell = 0x00;
+    ASSERT_EQ(other->endOperation(), std::nullopt);
+
+    const std::string file = appDir + "image.hex";
+    ASSERT_FALSE(image::SaveLines(file, kImage));
+    dialogs.files = {file};
+    w.SpeedButton1->click();
+    w.AT89C5112V1->trigger();
+    w.Cwv->click();
+    EXPECT_EQ(dialogs.messages, Messages{"Task complete !"});
+
+    // The other run reads the chip again from the file.
+    ASSERT_EQ(other->beginOperation(sim::ChipUse::Changes), std::nullopt);
+    EXPECT_TRUE(CellsAre(other->virtualAdapter()->chip(), kImageCells));
     EXPECT_EQ(other->endOperation(), std::nullopt);
 }
 
@@ -135,7 +192,7 @@
     EXPECT_EQ(w.state.SkipSignature, 0);
     EXPECT_EQ(ViewLines(*w.RichEdit1), kImage);
     EXPECT_TRUE(w.isEnabled());
-    EXPECT_EQ(realBackend->virtualAdapter()->chip().code[3], 0x7E);
+    EXPECT_TRUE(CellsAre(realBackend->virtualAdapter()->chip(), kImageCells));
 
     // A write to a locked chip: its own message claims success, and the
     // adapter's findings follow it, one for each byte pulsed (the FF at
@@ -181,7 +238,7 @@
         "1 programming pulse was longer than 110 us (the longest 310.0 us): code byte 0003 "
         "programmed again.";
     EXPECT_EQ(dialogs.messages, (Messages{"File was burn !", report}));
-    EXPECT_EQ(adapter.adapter().chip().code[3], 0x7E);
+    EXPECT_TRUE(CellsAre(adapter.adapter().chip(), kImageCells));
 
     // Clear-Write-Verify says it once, after all of its steps.
     const std::string file = appDir + "image.hex";
@@ -289,6 +346,10 @@
         dialogs.answers = {answer};
         w.Cwv->click();
         EXPECT_EQ(dialogs.messages, (Messages{question, differs}));
+        // Only the worn cell is off, by its stuck bit.
+        std::vector<std::uint8_t> cells = kImageCells;
+        cells[3] = 0x7F;
+        EXPECT_TRUE(CellsAre(realBackend->virtualAdapter()->chip(), cells));
         EXPECT_EQ(w.state.CwvActive, 0);
     }
 }
